Setting a group of check boxes by its captions works only when the text matches the page's order and spacing exactly. Someone who types the same captions in another order, or without the blank after a comma, gets a refusal that lists those very captions as acceptable. For check-box groups whose values are found by searching their shown texts, a comma-separated list given as a shown value should be accepted in any order and with any blanks around the commas. When such a list is still refused, the message should name the caption that is empty, unknown or repeated.

FindShown turns a shown text into a stored value. For a field without a parse function, it walks the stored values from min upward and returns the first one for which f.show(raw) == text. That is a comparison of whole strings. It suits a named list item or a yes/no flag, where the text is one indivisible name. It suits a group of check boxes badly, because there the shown text is a list, and the order of a list of ticked boxes carries no meaning.

Take a group with mask 0x06 whose show function gives "A" for 2, "B" for 4 and "A, B" for 6. Today "A, B" finds 6. "B, A" equals none of the shown texts, so the loop ends and FindShown returns nothing. "A,B" fails the same way, for want of one blank. Neither text is a decimal number, so the fallback to a stored number should not rescue them either, and the value ends in Refused.

The refusal does not help much. It says that the value does not fit and appends what Accepted returns, and for a masked field Accepted gathers the caption of each box, separated by commas. So the user reads back the two captions just typed, with no hint that their order was the trouble. A misspelled caption in a longer list gets the same kind of answer, and the user has to compare the list with the captions by eye.

The direct remedy is to compare the lists by their parts. I split the given text at commas, strip the blanks around each part, sort the parts and do the same with the shown text of each candidate value. The new FindCaptions returns the lowest value in range whose sorted parts equal the given ones. With the example field, "B, A" and "A,B" both become the parts "A" and "B", and both find 6.

Another way would be to map each caption to its bit and add up the bits. That is shorter to run, but it assumes that the text of a combined value is exactly the captions of its bits. If a masked field showed a named item for each combination instead, the sum could store something the user never named. Comparing with show() keeps the page's own text as the authority: a value is found only if the page would show those same captions for it.

The new comparison has to stay away from ordinary lists. An item name with a comma in it should keep its exact spelling, since its parts are not separate choices. IsBoxGroup therefore asks for a mask with more than one bit, a show function and no parse function. It also asks for a range within kSearchLimit, the limit FindShown already applies to its search. Fields with a parse function keep reading their texts through that function alone.

FindCaptions also returns at once when the text has no comma. A single caption is already matched by the exact search, and I don't want this work to loosen the reading of single texts by accident. " A " with blanks around it stays refused, as it is today. The freedom applies to lists, where the separator is what makes the spacing easy to get wrong.

Order of evaluation matters for compatibility. The exact search runs first and unchanged, and FindCaptions is reached only where FindShown used to give up at the end of its loop. So a text that finds a value today finds the same value afterwards, and only texts that found nothing can gain a result. The second walk costs one split and sort per candidate, which is bounded by the same limit and happens only for comma lists that missed the exact search.

There is one rule at the top of FindShown that the list form must follow too. When the text equals what the setting shows now, the held stored value is kept, even if another stored value shows the same text. FindCaptions repeats that rule by parts: if now.value has the same captions as the given list, it returns Decimal(now.raw). Otherwise, giving the current captions in another order could quietly replace a held value with a lower one that looks alike.

Repeated and empty parts stay errors. "A, A" sorts to two equal parts, and no shown text of the example group has those, so it finds nothing. "A, B," ends with an empty part and is refused as well. Dropping duplicates or blanks would be easy, but a repeated caption is often a slip for another one, and accepting it would leave a box unticked without a word. A refusal that names the part is safer in a tool that configures a panel.

That is the job of CaptionFault, which Refused consults. It goes through the parts in the order given and reports the first that is empty, is not a caption of the group, or has already appeared. For "A, C" the message now says «A, C» не подходит (нет пункта «C»), followed by the accepted values as before. For "A, A" it says that пункт «A» повторяется. When nothing is at fault, Refused produces the text it produces today.

CaptionFault skips values given as ValueForm::Stored, because there the caller promised a stored number and talk of captions would mislead. It splits the known captions with the same function as the input, in case a caption contains a comma itself; otherwise half of a legitimate caption could be called unknown. It needs the caption of each box, which Accepted already gathers in a loop, so that loop becomes BoxCaptions and serves both. The text Accepted builds from it keeps its order and quoting.

Callers need no change. The result is still one stored number, so storing it and reading it back go on as for any other number. The command-line tool and the importer pass their values through SetSettings and should gain the tolerance without knowing about it. Templates made from a settings list normally carry stored values, so the difference probably shows mostly in values typed by hand, including templates written with only the shown text.

Tests should take a real check-box group with at least two captions and set it with the captions reversed and with no blank after the comma, in both Shown and Either form, expecting the same raw value as the page's own text. They should also check that an unknown, a repeated and an empty part are each named in the error and leave the state unchanged, and that a reversed list given as Stored is refused. A last case should give the current captions in another order and find the held raw value still in place.

@@ -3,7 +3,8 @@
  * when every value went in and reads back as given. SetSettings runs the commit step on the copy,
  * then builds the catalog: the settings list plus, for each row, the Field that parses and stores
  * it. It parses and stores each value in turn, rebuilding the catalog when a stored value may have
- * changed what is listed. It retries keys that were not listed yet, commits again, and compares
+ * changed what is listed. A group of check boxes takes its captions in any order. SetSettings
+ * retries keys that were not listed yet, commits again, and compares
  * the new list with the given values. MakeTemplate and ApplyTemplate pick settings by key pattern
  * and feed them back through SetSettings.
  */
@@ -65,6 +66,43 @@
 bool NumberShown(const Field& f, long long raw) {
     const std::string shown = f.show(raw);
     return shown == std::to_string(raw) || shown == std::to_string(raw + 1);
+}
+
+// A group of check boxes: more than one bit, and few enough values to search by their shown texts.
+// A field with a parse function reads its texts itself.
+bool IsBoxGroup(const Field& f) {
+    return f.show && !f.parse && f.mask >= 0 &&
+           std::popcount(static_cast<unsigned long long>(f.mask)) > 1 && f.max - f.min + 1 <= kSearchLimit;
+}
+
+// The caption of each check box, lowest bit first.
+std::vector<std::string> BoxCaptions(const Field& f) {
+    std::vector<std::string> captions;
+    for (int bit = 0; bit < 63; ++bit) {
+        if ((f.mask >> bit) & 1) {
+            captions.push_back(f.show(1LL << bit));
+        }
+    }
+    return captions;
+}
+
+// The parts of a comma list in the order given, without the blanks around them. "A ,B," gives "A",
+// "B" and an empty part.
+std::vector<std::string> SplitCaptions(std::string_view text) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(' ');
+        part = first == std::string_view::npos
+                   ? std::string_view()
+                   : part.substr(first, part.find_last_not_of(' ') - first + 1);
+        parts.emplace_back(part);
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "число 0..255", or for a few bits the numbers they add up from.
@@ -124,10 +162,8 @@
     if (f.mask >= 0) {
         // A group of check boxes: the caption of each, or a single box.
         std::string captions;
-        for (int bit = 0; bit < 63; ++bit) {
-            if ((f.mask >> bit) & 1) {
-                captions += (captions.empty() ? "" : ", ") + Quoted(f.show(1LL << bit));
-            }
+        for (const std::string& caption : BoxCaptions(f)) {
+            captions += (captions.empty() ? "" : ", ") + Quoted(caption);
         }
         // This branch is for a single box whose checked value shows "да". For rearm with
         // Mask(0x40), show(0x40) is "да", so the message reads "«да», «нет» или число 0, 64".
@@ -179,8 +215,37 @@
     return text + "; или " + NumbersTaken(f);
 }
 
+// The first part of a comma list that is empty, no caption of the group or repeated, in words for
+// the message. Empty when the value is not such a list or no single part is at fault.
+std::string CaptionFault(const SettingValue& v, const Field& f) {
+    if (v.form == ValueForm::Stored || !IsBoxGroup(f) || v.value.find(',') == std::string::npos) {
+        return {};
+    }
+    // A caption may hold a comma itself, so the captions are split the same way as the value.
+    std::vector<std::string> known;
+    for (const std::string& caption : BoxCaptions(f)) {
+        const std::vector<std::string> parts = SplitCaptions(caption);
+        known.insert(known.end(), parts.begin(), parts.end());
+    }
+    const std::vector<std::string> given = SplitCaptions(v.value);
+    for (auto part = given.begin(); part != given.end(); ++part) {
+        if (part->empty()) {
+            return "пустой пункт";
+        }
+        if (std::find(known.begin(), known.end(), *part) == known.end()) {
+            return "нет пункта " + Quoted(*part);
+        }
+        if (std::find(given.begin(), part, *part) != part) {
+            return "пункт " + Quoted(*part) + " повторяется";
+        }
+    }
+    return {};
+}
+
 std::string Refused(const SettingValue& v, const Field& f) {
-    return v.key + ": значение " + Quoted(v.value) + " не подходит; допустимо: " + Accepted(f);
+    const std::string fault = CaptionFault(v, f);
+    return v.key + ": значение " + Quoted(v.value) + " не подходит" +
+           (fault.empty() ? std::string() : " (" + fault + ")") + "; допустимо: " + Accepted(f);
 }
 
 // A value made ready to store.
@@ -192,9 +257,35 @@
     std::string text;
 };
 
+// Finds the stored value of a check-box group that shows the captions of a comma list, in whatever
+// order they are given: "B,A" finds the value shown as "A, B". Each caption counts, so "A, A" is
+// not "A".
+std::optional<long long> FindCaptions(const Field& f, const Setting& now, std::string_view text) {
+    if (!IsBoxGroup(f) || text.find(',') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto sorted = [](std::string_view list) {
+        std::vector<std::string> parts = SplitCaptions(list);
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    };
+    const std::vector<std::string> given = sorted(text);
+    // As in FindShown, what the setting shows now keeps its stored value.
+    if (now.rawIsNumber && sorted(now.value) == given) {
+        return Decimal(now.raw);
+    }
+    for (long long raw = f.min; raw <= f.max; ++raw) {
+        if (InRange(f, raw) && sorted(f.show(raw)) == given) {
+            return raw;
+        }
+    }
+    return std::nullopt;
+}
+
 // Turns a shown text into a stored value. The current shown value comes first, then the field's
 // parse function, then a search from min upward within kSearchLimit. The search returns the lowest
-// matching stored value; for a kByte yes/no flag, "да" finds 1.
+// matching stored value; for a kByte yes/no flag, "да" finds 1. Check-box captions in another order
+// than the page's are tried last.
 std::optional<long long> FindShown(const Field& f, const Setting& now, std::string_view text) {
     // What the setting shows now keeps its stored value: "да" over a flag byte of 7 stays 7.
     if (now.rawIsNumber && now.value == text) {
@@ -213,7 +304,7 @@
             return raw;
         }
     }
-    return std::nullopt;
+    return FindCaptions(f, now, text);
 }
 
 // A byte below 0x20 is refused. So is any text that does not come back unchanged from Windows-1251
